The site finalisation dialog also takes database paths that are files, but the test sites hold only placeholders for database folders, so the dialog's handling of a file is untested. Cover it: the proposed file is shown, a missing file is refused with the site left unfinished, and an existing file typed by a roundabout path is stored in its plain form. Existing folder cases stay as they are.

`MakeSite` writes each database value as `Db=<Path:Ventes…:…>` and always proposes `P("data")`, which is a folder. The site configuration knows a second form, `<FILE:label:value>`, and the finalisation rules treat it differently: the check before finalising raises the missing-file error for a file, where a missing folder gets error 17. With only the folder form in its sites, a dialog that ignored the file kind, or checked a file as if it were a folder, would go unnoticed here.

I let `MakeSite` choose the kind through a third parameter that defaults to folders. Calls such as `MakeSite(6, true)` then build the same configuration as before. Writing a separate INI text inside the new test would also work, but it would repeat the `AutoInstall=1` and `Path` lines and could drift from the helper. For a test folder `/t`, the first value stays `Db=<Path:Ventes0:/t/data>` by default, and with files asked for it becomes `Db=<File:Ventes0:/t/data/Ventes0.db>`. The prefix is matched in any case, so `File:` is as good as the upper-case form. The proposed file is deliberately not created, because a proposal only has to appear in the edit.

The new test uses one file placeholder and no reports folder, so no question about creating that folder comes between the click on OK and the path check. It first expects the edit to hold `/t/data/Ventes0.db`. It then sets `/t/data/absent.db` and clicks OK with a single scripted answer for the error box. The dialog must stay visible, the `FileNotFound` text must have been asked, and `AutoInstall` must still read `1`. That last check matters because a refusal that had already changed the store would leave the site half finished.

For the accepted case, the file `/t/Ventes.db` exists and the test types `/t/data/../Ventes.db` key by key. The edit should turn this into `/t/Ventes.db` once the whole name is there, since an existing file is rewritten to an absolute path without `..`. I use key clicks rather than `setText` because the rewriting is meant for text being typed, and probably only the full sequence exercises the moment when the text ends in `..` and must be left alone. OK is then answered with No for the launcher question and OK for the closing box. Afterwards the dialog is hidden, `AutoInstall` is empty, and `Db` under `DataConnectors\Feed0` holds `/t/Ventes.db`.

I leave two things out. The label beside a file edit probably has its own message, but I have not confirmed which number it uses, so the test does not assert it. I also do not script the file chooser, because this test is about typed paths and what reaches the store. The order of the two final answers follows the existing folder scenario without its reports question, and a run still has to confirm it.

@@ -74,17 +74,22 @@
     // brings no control and no uninstaller.
     pagemender::PackLocalDat(P("server/bin/Local.dat"), P("empty"), P("empty"));
   }
-  // A site with attached reports and `paths` database paths to give.
-  void MakeSite(int paths, bool reports) {
+  // A site with attached reports and `paths` database paths to give: folders, or files when
+  // `files`.
+  void MakeSite(int paths, bool reports, bool files = false) {
     if (reports) Write("site/Reports/Sales.qnd", "report");
     // "Path" is already a real folder here, so these tests deal with the database placeholders
     // alone.
     std::string ini = "[General]\nAutoInstall=1\nPath=" + P("site") + "\n";
-    // For the first path and a test folder "/t" this gives "Db=<Path:Ventes0:/t/data>", whose last
-    // part is the path proposed in the edit.
-    for (int i = 0; i < paths; ++i)
-      ini += "[DataConnectors\\Feed" + std::to_string(i) + "]\nDb=<Path:Ventes" +
-             std::to_string(i) + ":" + P("data") + ">\n";
+    // For the first path and a test folder "/t" this gives "Db=<Path:Ventes0:/t/data>", or
+    // "Db=<File:Ventes0:/t/data/Ventes0.db>" for a file; the last part is the path proposed in the
+    // edit. The proposed file is not made.
+    for (int i = 0; i < paths; ++i) {
+      const std::string label = "Ventes" + std::to_string(i);
+      ini += "[DataConnectors\\Feed" + std::to_string(i) + "]\nDb=<" +
+             (files ? "File:" : "Path:") + label + ":" +
+             (files ? P("data/" + label + ".db") : P("data")) + ">\n";
+    }
     Write("site/bin/Lumidesk.ini", ini);
     fs::create_directories(P("data"));
   }
@@ -223,6 +228,34 @@
   // The second edit was never touched, so the path proposed in its placeholder is what gets
   // written.
   EXPECT_EQ(store.ReadValue({crMachine, "DataConnectors\\Feed1"}, "Db", false), P("data"));
+}
+
+TEST_F(SetupForms, SiteFinalisationTakesADatabaseFile) {
+  MakeSite(1, false, true);
+  Write("Ventes.db", "database");
+  const TConfig store(P("site/bin/Lumidesk.ini"));
+  TDlgAutoInstallForm form(P("site"), store, "4.1");
+  form.show();
+  ASSERT_EQ(form.DataEdits.size(), std::size_t(1));
+  QLineEdit* edit = form.DataEdits[0];
+  EXPECT_EQ(edit->text().toStdString(), P("data/Ventes0.db"));
+  // A file that does not exist is refused: the dialog stays and the site is still to finish.
+  edit->setText(QString::fromStdString(P("data/absent.db")));
+  ui_->buttons = {IDOK};
+  form.btOk->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Asked(Msg::FileNotFound));
+  EXPECT_EQ(store.ReadValue({crMachine, ""}, "AutoInstall", false), "1");
+  // An existing file typed by a path with ".." is written without it.
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(P("data/../Ventes.db")));
+  EXPECT_EQ(edit->text().toStdString(), P("Ventes.db"));
+  // No leaves the launcher for later, OK closes the last box.
+  ui_->buttons = {IDNO, IDOK};
+  form.btOk->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(store.ReadValue({crMachine, ""}, "AutoInstall", false), "");
+  EXPECT_EQ(store.ReadValue({crMachine, "DataConnectors\\Feed0"}, "Db", false), P("Ventes.db"));
 }
 
 TEST_F(SetupForms, ScreenshotsOfTheInstallationDialogs) {
